The comparison tests exercise most operators in only one operand order. An implementation that mishandled the second operand, or mixed up `<` and `>` when the roles change, could still pass. Please cover the exchanged order as well: every scalar result case except those for `~=`, a scalar in front of a row, a column in front of a row, and `&&` and `||` on intervals, including the refused empty intersection. For `~=`, pin down that the tolerance is relative to the first operand, so the order matters there. The operators themselves and the existing expectations stay as they are.

The scalar loop calls `compare(c.op, c.a, c.b)` once per case, so each case tests its operator with the operands in the written order and in no other. An operator handles its two operands separately: it resolves them, brings them to a common kind and then reads each value. A fault that affects only the second position therefore goes unnoticed unless some case happens to put the interesting value there. I want that to stop depending on luck.

Writing every case out a second time would double the table, and each new case would need its twin added by hand. The expected value of the twin is already known: `a < b` must agree with `b > a`, `a <= b` with `b >= a`, and `==`, `<>`, `&&` and `||` with themselves. So I add a small static function, `mirrored`, that maps an operator to its counterpart, and the loop runs the exchanged case against the same `c.expected`. Later cases get the second order for free.

The NaN rules survive this exchange. Every ordering with a NaN is false whichever side the NaN is on, so a `<` case that expects 0 also expects 0 from `>` with the operands exchanged. The same holds for intervals, where less means wholly below: if the first interval lies wholly below the second, the second lies wholly above the first. I do not derive a negated operator such as `>=` from `<`, because with NaN or overlapping intervals both can be false and the negation would be wrong.

The exception is `~=`. The interpreter's header describes it as relative to x with tolerance `currentEpsilon`, and x is the first operand, so exchanging the operands may legitimately change the answer near the limit. `mirrored` returns null for `compareAboutEqual` and the loop skips the second run. That choice leaves the asymmetry itself without a check, so I pin it in the tolerance test instead.

That test sets `currentEpsilon` to 0.1 and checks 1 against 1.05, which gives 1, and 1 against 1.2, which gives 0. Neither pair shows which operand scales the tolerance: 0.05 is within a tenth of either value, and 0.2 exceeds a tenth of either. The pair 1 and 1.105 does show it. The difference is 0.105, which exceeds 0.1 times 1 but not 0.1 times 1.105, or 0.1105. So `realAboutEqual(1, 1.105)` must be 0 and `realAboutEqual(1.105, 1)` must be 1. Both values are far enough from the limit that rounding cannot tip them.

The second run in the loop needs `errorCode` cleared again. `compare` returns NaN when an error is set, so without the reset an error from the first order would make the exchanged order fail too and blur which one is at fault. The failure text also says that the operands were exchanged, because the case label describes the written order.

For matrices, the broadcast test ends with a 2 by 2 result of 1, 0, 0, 0. That matrix equals its own transpose, so the check would also accept rows and columns mixed up. A column of 2 and 3 in front of a row of 1, 2 and 3 is stricter. Under `compareGreater` the first row is 1, 0, 0 and the second is 1, 1, 0, with shape 2 by 3. A transposed result would have the shape 3 by 2.

The other new matrix case puts the scalar first: `pushReal(2)` followed by the row 1, 2, 3 under `compareLess`. The answers are 0, 0, 1, while reading the operands in the wrong order would give 1, 0, 0. It is also a useful case for the stack, because the result is a longer record than the real it replaces. A real record takes 64 bytes and a 1 by 3 real matrix takes 88. I read both new results through the fixture's `onlyResult`, which checks that the record ends at `newram`.

On intervals, `&&` and `||` do not return 0 or 1, so the scalar loop cannot cover them. Intersection and hull are independent of order: [2,4] with [1,3] must still give [2,3], and [3,4] with [1,2] must still give [1,4]. The disjoint pair matters most here, since a check that only looks for the first interval ending before the second begins would miss [3,4] before [1,2]. It has to be refused with error 1 and the same two-line message. The test has just left `errorCode` at 1, so I clear it before the first new operation.

I leave the refusals of mixed kinds as they are. Their wording can depend on which operand is looked at first, so an exchanged expectation would be a guess about the text rather than a consequence of the operator's meaning. No operator changes.

@@ -23,6 +23,15 @@
         op(first);
         EXPECT_EQ(endOf(first), newram);
         return errorCode || first->kind != kindReal ? NAN : realOf(first);
+    }
+    // The operator that gives the same answer with the operands exchanged, or null for ~=, whose
+    // tolerance is relative to the first operand.
+    static Operator mirrored(Operator op) {
+        if (op == compareLess) return compareGreater;
+        if (op == compareGreater) return compareLess;
+        if (op == compareLessEqual) return compareGreaterEqual;
+        if (op == compareGreaterEqual) return compareLessEqual;
+        return op == compareAboutEqual ? nullptr : op;
     }
     // The factories defer each push until compare has reset the stack. The case tables can then be
     // built once without pushing anything.
@@ -95,6 +104,11 @@
         // errorCode is cleared for each case, because compare turns any leftover error into NaN.
         errorCode = 0;
         EXPECT_EQ(compare(c.op, c.a, c.b), c.expected) << c.what << " " << output();
+        if (Operator exchanged = mirrored(c.op)) {
+            errorCode = 0;
+            EXPECT_EQ(compare(exchanged, c.b, c.a), c.expected)
+                << c.what << " with the operands exchanged " << output();
+        }
     }
 }
 
@@ -138,6 +152,25 @@
     ASSERT_EQ(errorCode, 0);
     EXPECT_EQ(shape(first), (std::vector<int>{2, 2}));
     EXPECT_EQ(elements(first), (std::vector<double>{1, 0, 0, 0}));
+
+    newram = endlocal;
+    // With the scalar in front, the result is a longer record than the operand it replaces.
+    first = pushReal(2);
+    row({1, 2, 3});
+    compareLess(first);
+    ASSERT_EQ(errorCode, 0);
+    EXPECT_EQ(shape(first), (std::vector<int>{1, 3}));
+    EXPECT_EQ(elements(onlyResult(first)), (std::vector<double>{0, 0, 1}));
+
+    newram = endlocal;
+    // A column in front of a longer row gives 2x3, which cannot pass for its transpose. Row i = 0
+    // compares 2 with 1, 2, 3 and row i = 1 compares 3 with them.
+    first = column({2, 3});
+    row({1, 2, 3});
+    compareGreater(first);
+    ASSERT_EQ(errorCode, 0);
+    EXPECT_EQ(shape(first), (std::vector<int>{2, 3}));
+    EXPECT_EQ(elements(onlyResult(first)), (std::vector<double>{1, 0, 0, 1, 1, 0}));
 }
 
 TEST_F(ComparisonTest, LogicalOperatorsOnIntervals) {
@@ -162,6 +195,28 @@
     applyAnd(first);
     EXPECT_EQ(errorCode, 1);
     EXPECT_EQ(output(), "Empty intersection.\nError in &&\n");
+
+    // The same three with the operands exchanged: the order changes neither result nor refusal.
+    errorCode = 0;
+    newram = endlocal;
+    first = pushInterval(2, 4);
+    pushInterval(1, 3);
+    applyAnd(first);
+    ASSERT_EQ(errorCode, 0);
+    EXPECT_EQ(pair(onlyResult(first)), (std::vector<double>{2, 3}));
+
+    newram = endlocal;
+    first = pushInterval(3, 4);
+    pushInterval(1, 2);
+    applyOr(first);
+    ASSERT_EQ(errorCode, 0);
+    EXPECT_EQ(pair(onlyResult(first)), (std::vector<double>{1, 4}));
+
+    newram = endlocal;
+    first = pushInterval(3, 4);
+    pushInterval(1, 2);
+    applyAnd(first);
+    expectRefused("Empty intersection.\nError in &&\n", 1);
 }
 
 TEST_F(ComparisonTest, RefusedOperands) {
@@ -209,6 +264,9 @@
     currentEpsilon = 0.1;
     EXPECT_EQ(realAboutEqual(1, 1.05), 1);
     EXPECT_EQ(realAboutEqual(1, 1.2), 0);
+    // The first operand scales the tolerance: 0.105 is above 0.1 * 1 but below 0.1 * 1.105.
+    EXPECT_EQ(realAboutEqual(1, 1.105), 0);
+    EXPECT_EQ(realAboutEqual(1.105, 1), 1);
     EXPECT_EQ(complexAboutEqual(1, 5, 1, 6), 0);
     currentEpsilon = defaultEpsilon;
 }
